Physics bodies that have fallen asleep ignore later changes. A sleeping crate keeps the friction its contact began with. It also hangs in the air when the static platform under it is moved away, and a balanced body does not react to a new mass.

Make friction and restitution changes count for contacts that already exist. Wake the bodies concerned when friction, density, mass data or fixture removal really changes something. When a static body is moved or turned, wake what touches it, what is jointed to it and what lies where it arrives. Writing the same value again must not keep other bodies awake.

The setters here write the new value into the engine and stop. That is enough while everything is moving, but Box2D puts resting bodies to sleep, and a sleeping body is not simulated until something wakes it. Several of these operations change the conditions that let a body rest without telling that body, so a script can get true back and see nothing happen.

Friction is the clearest case, because the present comment in `physics_body_set_fixture_friction` already admits it: contacts that already exist keep the friction they were mixed with. The loop calls only `SetFriction` on each fixture of the number. Box2D stores the mixed value in the contact, so a crate lying on a floor keeps the old grip until the two separate and meet again. `physics_body_set_fixture_restitution` has the same shape and the same gap.

Take a crate and a floor that both have friction 0.5. Box2D mixes friction as the square root of the product, so their contact holds 0.5. If a script sets the floor to 0, the contact still holds 0.5 today and the crate stays put on a slope. With the contact mixed again it holds 0, and because that differs from 0.5 and the contact is touching, both bodies are woken and the crate slides on the next step.

Box2D offers `ResetFriction` and `ResetRestitution` on a contact, so I do not need to repeat the mixing rule. `remix_contacts` goes through the contact list of the fixture's body and skips contacts that do not involve the fixture. The alternative is to destroy the contacts and let the engine make them again, but that would throw away the solver's stored impulses and probably disturb the contact pairs the world records. Mixing in place is gentler.

One trap comes with this. The friction setter tests only that the value is finite, so a negative friction is accepted. Mixed with a positive one it gives the square root of a negative number, which is not a number and would spoil the velocities of both bodies. Refusing negative values would change the setter's answer, which nobody asks for. Instead, a contact whose new mix is not finite keeps the friction it had, so an existing contact is no worse off than today.

Restitution needs the new mix but no waking. It matters only when two bodies hit each other, and a resting pair has no impact to bounce from. The mix is still worth refreshing, because a contact exists as soon as the bounds of two shapes meet. A ball just above the floor may already have one, and it should land with the new value.

Mass is the second group. Setting a density calls `ResetMassData`, `physics_body_set_mass_data` calls `SetMassData`, and `DestroyFixture` makes the engine compute the mass again. None of these wakes the body for the mass change itself. For a body resting flat on a floor this is invisible, but one that sleeps in balance on a joint should tip when its mass changes. Waking that one body is enough, because the engine's step carries wakefulness through contacts and joints between moving bodies.

I compare mass, inertia and local centre before and after, and wake the body only when one of them differs. A test on the density value alone would miss a case: the reset also replaces mass data set by hand, so writing the same density can still change the mass. The comparison also covers bodies that are not dynamic, since their mass data is ignored, nothing differs and they are not woken.

The third group is movement. `physics_body_set_position` and `physics_body_set_angle` both call `SetTransform` and then `SetAwake(true)` on the body itself. For a dynamic or kinematic body that suffices, because an awake body gets its contacts updated and wakes its neighbours during the step. A static body is never simulated, so a contact between it and a sleeping body is not looked at again.

Suppose a static platform stands at (5, 4) with a crate asleep on it, and a script moves the platform to (5, 9). Today the platform goes there, `SetAwake` achieves nothing for a static body, and the crate floats at its old place until something else disturbs it. With the new code the position differs, the body is static, and the old contact is still in its list, so the crate is woken and falls. A second call with (5, 9) finds the same position and angle and wakes no neighbour.

Contacts alone do not cover every body that feels the move. A lamp hanging from a static hook by a joint has no contact with it, so the joint list has to be followed as well. The place where the body arrives matters too: whether a newly made contact wakes a sleeper probably depends on the Box2D release, so I ask the world which fixtures lie within the bounds of each shape at its new transform and wake their bodies. A chain's reversed copy covers the same segments, so it is skipped there.

That query works on bounds, so it may wake a body that is only near, or one that the collision filter keeps apart. Such a body simply settles and sleeps again, and since the query runs only when a static body really changes place, the cost is small. An exact shape test would be more work for little gain. Sensors are left out on both sides because they never push anything.

All of this runs after `usable()` has passed, so the world is not locked and refused calls still touch nothing. Answers and messages stay as they are, which matters because the builtin for removing a fixture turns the answer into 1 or 0 for the script. Both transform setters can share one helper, `move_engine`, which keeps the existing order of `SetTransform` followed by `SetAwake`. No new state is needed in the record, since the engine already holds everything I compare.

Tests should let a crate fall asleep on a static slab and then check each case. Lowering the slab's friction should change the contact's friction and wake the crate, while setting the same friction again should leave it asleep. Moving the slab away should wake the crate, and repeating the move with the same coordinates should not. A density change on a sleeping dynamic body should wake it, and a negative friction should leave the existing contact's friction finite.

@@ -33,6 +33,102 @@
         return false;
     }
     return true;
+}
+
+// Box2D stops simulating bodies that have come to rest, and a change to one of them or to a static
+// body beside them does not wake them. The helpers below do that for the operations that need it,
+// and only when something really changed: a script may write the same value every frame, which must
+// not keep a whole pile awake.
+
+// Whether a contact presses its bodies together now. A contact exists as soon as the bounds of two
+// shapes meet, and one with a sensor never pushes.
+bool presses(b2Contact* c)
+{
+    return c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+}
+
+// Mixes the friction and restitution of the contacts a fixture is already part of again, and wakes
+// the two bodies where the friction came out different. Restitution only matters in an impact, so
+// it wakes nothing.
+void remix_contacts(b2Fixture* f)
+{
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
+        c->ResetRestitution();
+        const float before = c->GetFriction();
+        c->ResetFriction();
+        // The mix is a square root, so a negative friction against a positive one has none; the
+        // contact then keeps what it had.
+        if (!finite(c->GetFriction())) c->SetFriction(before);
+        if (c->GetFriction() == before || !presses(c)) continue;
+        c->GetFixtureA()->GetBody()->SetAwake(true);
+        c->GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+// What the engine computes a body's motion from, read before and after a change of mass.
+struct MassState {
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
+
+MassState mass_state(const b2Body* engine)
+{
+    return {engine->GetMass(), engine->GetInertia(), engine->GetLocalCenter()};
+}
+
+// Waking the one body is enough: the step carries it on through contacts and joints.
+void wake_if_mass_changed(b2Body* engine, const MassState& before)
+{
+    const MassState now = mass_state(engine);
+    if (now.mass != before.mass || now.inertia != before.inertia || now.centre != before.centre)
+        engine->SetAwake(true);
+}
+
+// Wakes the body of every solid fixture that a world query finds.
+class WakeFound : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* f) override
+    {
+        if (!f->IsSensor()) f->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes what a static body's move concerns: the bodies that touched it, those jointed to it and
+// those at its new place. Called after the move, when the contacts of the old place are still
+// listed, since the engine only drops them in a step.
+void wake_around(const PhysicsBody* b)
+{
+    for (b2ContactEdge* e = b->engine->GetContactList(); e; e = e->next)
+        if (presses(e->contact)) e->other->SetAwake(true);
+    for (b2JointEdge* e = b->engine->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+
+    // The query compares bounds only, so a body that is merely near may wake; it settles again.
+    WakeFound found;
+    for (const b2Fixture* f = b->engine->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() || physics_world_is_chain_copy(b->world, f)) continue;
+        const b2Shape* shape = f->GetShape();
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, b->engine->GetTransform(), child);
+            b->world->engine->QueryAABB(&found, bounds);
+        }
+    }
+}
+
+// Puts a body at a place and angle (radians) and wakes it. Bodies that are not static pass their
+// wakefulness on in the next step; a static one is never simulated, so its neighbours are woken
+// here.
+void move_engine(PhysicsBody* b, b2Vec2 position, float angle)
+{
+    b2Body* engine = b->engine;
+    const bool moved = position != engine->GetPosition() || angle != engine->GetAngle();
+    engine->SetTransform(position, angle);
+    engine->SetAwake(true);
+    if (moved && engine->GetType() == b2_staticBody) wake_around(b);
 }
 
 }  // namespace
@@ -139,10 +235,12 @@
         physics_refuse("Physics: a fixture's density must be at least 0");
         return false;
     }
+    const MassState before = mass_state(body->engine);
     for (b2Fixture* f : body->fixtures[number]) f->SetDensity(value);
     // SetDensity alone leaves the mass unchanged. The reset computes mass from the fixtures again,
     // which also replaces anything set through physics_body_set_mass_data.
     body->engine->ResetMassData();
+    wake_if_mass_changed(body->engine, before);
     return true;
 }
 
@@ -150,8 +248,11 @@
 {
     if (!physics_body_fixture(body, number)) return false;
     if (!usable(body, finite(value))) return false;
-    // Box2D contacts that already exist keep the friction they were mixed with.
-    for (b2Fixture* f : body->fixtures[number]) f->SetFriction(value);
+    // Box2D keeps the mixed friction in the contact, so contacts that already exist are mixed again.
+    for (b2Fixture* f : body->fixtures[number]) {
+        f->SetFriction(value);
+        remix_contacts(f);
+    }
     return true;
 }
 
@@ -159,7 +260,10 @@
 {
     if (!physics_body_fixture(body, number)) return false;
     if (!usable(body, finite(value))) return false;
-    for (b2Fixture* f : body->fixtures[number]) f->SetRestitution(value);
+    for (b2Fixture* f : body->fixtures[number]) {
+        f->SetRestitution(value);
+        remix_contacts(f);
+    }
     return true;
 }
 
@@ -167,11 +271,14 @@
 {
     if (!physics_body_fixture(body, number)) return false;
     if (!usable(body, true)) return false;
+    const MassState before = mass_state(body->engine);
     for (b2Fixture* f : body->fixtures[number]) {
         // Must precede DestroyFixture, which frees f.
         physics_world_forget_fixture(body->world, f);
         body->engine->DestroyFixture(f);
     }
+    // DestroyFixture computes the mass again without waking the body for it.
+    wake_if_mass_changed(body->engine, before);
     // The number is not handed out again, since the counter only grows: after removing 1 from 0
     // and 1, the next is 2.
     body->fixtures.erase(number);
@@ -244,7 +351,9 @@
     m.center.Set(cx, cy);
     m.I = inertia;
     // Box2D ignores mass data on bodies that are not dynamic, yet the answer is still true.
+    const MassState before = mass_state(body->engine);
     body->engine->SetMassData(&m);
+    wake_if_mass_changed(body->engine, before);
     return true;
 }
 
@@ -283,8 +392,7 @@
 {
     if (!usable(body, finite(x) && finite(y))) return false;
     // A teleport: nothing between the old and new place is tested, and the velocities stay.
-    body->engine->SetTransform(b2Vec2(x, y), body->engine->GetAngle());
-    body->engine->SetAwake(true);
+    move_engine(body, b2Vec2(x, y), body->engine->GetAngle());
     return true;
 }
 
@@ -292,8 +400,7 @@
 {
     if (!usable(body, finite(degrees))) return false;
     // Turns the body about its origin, not its centre of mass.
-    body->engine->SetTransform(body->engine->GetPosition(), degrees * float(M_PI / 180.0));
-    body->engine->SetAwake(true);
+    move_engine(body, body->engine->GetPosition(), degrees * float(M_PI / 180.0));
     return true;
 }
 
